Printing 2-bit rows does more work per row than it needs to. The plane split picks pixel bits out one input byte at a time and carries a separate branch for an odd last byte. In addition, the whole plane buffer is zeroed before each row, although a full row then overwrites the bytes that are sent. This path runs for every 2-bit row that has dots, so please make the split work on larger units and clear just the sent bytes that a short row leaves unwritten. The bytes sent to the printer must stay identical.

The 2-bit path does two things per row before anything is sent. It zeroes m_planes, then calls splitBitPlanes to spread the pixels over a low and a high plane. Both steps are correct today, so what I want to change is their cost and their shape, not their result.

In splitBitPlanes, lowNibble and highNibble each take one input byte and use four shift-and-mask terms to build four bits. The main loop handles two input bytes per turn, so it calls a lambda four times to produce one byte of each plane. After the loop, a separate branch repeats the same calls for a last unpaired byte and leaves the low nibble of each output byte at 0.

In writeRasterLine, std::fill runs over the whole of m_planes, from begin to end. The comment there gives the reason: a row shorter than 2 * len leaves the plane tails unwritten, and they must read as no dots. That reason holds only for short rows. When the row supplies 2 * len bytes, the split overwrites each byte that is about to be sent, and the fill is wasted. The vector also only grows in this function, so after a wide row a narrower one still clears the larger size. With m_planes at 1200 bytes and len at 150, the fill clears 1200 bytes although 300 are sent.

Separating the planes means gathering every second bit of the row, and that does not have to be done byte by byte. If eight input bytes sit in a 64-bit word with the first byte at the top, masking the even bits and then closing the gaps in steps of 1, 2, 4, 8 and 16 bits leaves 32 packed bits in pixel order. Those are four bytes of the low plane. The same gather on the word shifted right by one gives four bytes of the high plane, because each pixel's high bit sits directly above its low bit.

A 256-entry table of nibbles would also replace the lambdas, and it would be short. However, it still works one input byte at a time, needs the nibbles joined in pairs, and keeps the odd-byte branch. The word gather needs no table, and it removes that branch as well. I build the word with shifts instead of copying memory into it, so the result does not depend on the host's byte order. I expect the new loop to be cheaper, since one gather yields 32 bits where one lambda call yields four, but a compiler may already do well on the old loop, so the gain is probable and still has to be measured.

The end of the row needs no special case with this layout. The last turn takes whatever is left, between one and eight bytes, and the missing bytes stay 0 in the word. It then stores (taken + 1) / 2 bytes per plane, which is the size that the header documents for the row as a whole. Every earlier turn takes eight bytes and stores four, so advancing the plane pointers by planeBytes keeps the output contiguous. An empty row skips the loop and writes nothing, as it does today.

Take the row 0x6C, 0x1B as an example. Today lowNibble gives 1010 and 0101, so the low plane byte is 0xA5, and highNibble gives 0110 and 0011, so the high plane byte is 0x63. With the word gather, the two bytes become 0x6C1B000000000000. The even bits gather to 0xA5000000 and the odd bits to 0x63000000, and one byte of each is stored: again 0xA5 and 0x63. For the single byte 0x6C, the present odd-byte branch gives 0xA0 and 0x60, and the new loop gives the same pair from its zero-padded word.

The clearing moves after the split, because by then the number of written bytes is known. It is (used.size() + 1) / 2 per plane, where used is the row cut to at most 2 * len bytes, so the count cannot exceed len. The two fills run from that point to the end of each plane and are empty for a full row. If len is 2 and the row has two bytes, one byte per plane is written and one byte per plane is cleared. If the row has three bytes, the split already writes both bytes of each plane and pads the last low nibble itself.

Clearing less means that m_planes can now hold bytes from an earlier, wider row beyond 2 * len. That is harmless here, because the two transfers span exactly len bytes from low and len bytes from high. The bytes inside those spans are all either written by the split or cleared, so no old dots can reach the printer.

The signatures stay as they are. PagePrinter.cpp passes its row, width and bitsPerColor to writeRasterLine, and the tests also call splitBitPlanes directly with their own low and high buffers. Both kinds of call keep compiling and get the same bytes. The V transfer still goes out before the W transfer, each through writeRasterRow.

The bit gather is easy to get wrong by one position, so I make it constexpr and check it where it is defined. The existing comment uses 0x6C as its worked example, with pixels 01 10 11 00, and two static_asserts turn that example into a check for both planes. The file comment also gains a sentence, because how much of the plane buffer gets cleared is now a deliberate choice that a later reader could otherwise undo.

A test should compare splitBitPlanes with a simple per-pixel reference for row lengths from 0 to 17. That range covers empty rows, odd tails, exact words and rows that cross a word boundary. It should also check that bytes past (n + 1) / 2 in each plane stay untouched. For writeRasterLine, the case to pin down is a full row of set dots followed by a shorter row at the same width in raw mode, where the tails of both planes must come out as 0. That case would catch a wrong fill range, which a single row on a fresh writer would not.

@@ -3,7 +3,8 @@
  * sends any counted blank rows as a single "\033*b<n>Y" skip, then sends the row as one W transfer
  * or, for 2-bit rows, as two bit planes, V then W. writeRasterRow compresses with run-length (mode
  * 1) or PackBits (mode 2); any other mode sends the bytes raw. The compression and plane buffers
- * are reused across rows and grow only when a row needs more.
+ * are reused across rows and grow only when a row needs more. They are not cleared between rows: a
+ * 2-bit row zeroes just the plane bytes that it sends but has no pixels for.
  */
 #include "filters/raster/RowWriter.h"
 
@@ -15,6 +16,22 @@
 namespace orv::raster {
 
 namespace {
+
+// Packs the even bits of word (62, 60 ... 2, 0) into 32 bits, in the same order. Each step closes
+// the gaps between groups of bits and doubles the group size.
+constexpr std::uint32_t gatherEvenBits(std::uint64_t word)
+{
+    word &= 0x5555555555555555u;
+    word = (word | word >> 1) & 0x3333333333333333u;
+    word = (word | word >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    word = (word | word >> 4) & 0x00FF00FF00FF00FFu;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(word | word >> 16);
+}
+
+// 0x6C holds the pixels 01 10 11 00: low bits 1010, high bits 0110.
+static_assert(gatherEvenBits(0x6C) == 0b1010);
+static_assert(gatherEvenBits(0x6C >> 1) == 0b0110);
 
 void appendCommand(std::ostream& out, long count, char letter)
 {
@@ -30,29 +47,26 @@
 
 void splitBitPlanes(std::span<const std::uint8_t> row, std::uint8_t* low, std::uint8_t* high)
 {
-    // Each input byte holds four pixels, first in bits 7-6; its low bits go to
-    // one nibble of the low plane, its high bits to the high plane.
-    auto lowNibble = [](std::uint8_t b) {
-        // Gathers bits 6, 4, 2 and 0, the low bit of each pixel: 0x6C (pixels 01 10 11 00) gives
-        // 1010 here and 0110 from highNibble.
-        return static_cast<std::uint8_t>((b >> 3 & 8) | (b >> 2 & 4) | (b >> 1 & 2) | (b & 1));
-    };
-    auto highNibble = [](std::uint8_t b) {
-        return static_cast<std::uint8_t>((b >> 4 & 8) | (b >> 3 & 4) | (b >> 2 & 2) | (b >> 1 & 1));
-    };
-    const std::size_t pairs = row.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::uint8_t a = row[2 * i];
-        const std::uint8_t b = row[2 * i + 1];
-        low[i] = static_cast<std::uint8_t>(lowNibble(a) << 4 | lowNibble(b));
-        high[i] = static_cast<std::uint8_t>(highNibble(a) << 4 | highNibble(b));
-    }
-    // With an odd byte count, the last byte's four pixels fill only the high nibble, and the low
-    // nibble stays 0.
-    if (row.size() % 2) {
-        const std::uint8_t a = row[row.size() - 1];
-        low[pairs] = static_cast<std::uint8_t>(lowNibble(a) << 4);
-        high[pairs] = static_cast<std::uint8_t>(highNibble(a) << 4);
+    // Each input byte holds four pixels, first in bits 7-6. Eight bytes at a time go into one word,
+    // first byte on top, and give four bytes of each plane.
+    constexpr std::size_t wordBytes = 8;
+    while (!row.empty()) {
+        // Only the last word can be short. Its missing bytes stay 0, and so does the low nibble of
+        // the last plane byte when the byte count is odd.
+        const std::size_t taken = std::min(row.size(), wordBytes);
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            word |= std::uint64_t{row[i]} << (56 - 8 * i);
+        const std::uint32_t lowBits = gatherEvenBits(word);
+        const std::uint32_t highBits = gatherEvenBits(word >> 1);
+        const std::size_t planeBytes = (taken + 1) / 2;
+        for (std::size_t i = 0; i < planeBytes; ++i) {
+            low[i] = static_cast<std::uint8_t>(lowBits >> (24 - 8 * i));
+            high[i] = static_cast<std::uint8_t>(highBits >> (24 - 8 * i));
+        }
+        low += planeBytes;
+        high += planeBytes;
+        row = row.subspan(taken);
     }
 }
 
@@ -90,12 +104,17 @@
     if (bitsPerColor == 2) {
         if (m_planes.size() < 2 * len)
             m_planes.resize(2 * len);
-        // A row shorter than 2 * len leaves the plane tails unwritten, so they must read as no
-        // dots.
-        std::fill(m_planes.begin(), m_planes.end(), 0);
-        splitBitPlanes(row.first(std::min(row.size(), 2 * len)), m_planes.data(), m_planes.data() + len);
-        writeRasterRow(std::span<const std::uint8_t>(m_planes.data(), len), 'V');
-        writeRasterRow(std::span<const std::uint8_t>(m_planes.data() + len, len), 'W');
+        std::uint8_t* low = m_planes.data();
+        std::uint8_t* high = low + len;
+        const auto used = row.first(std::min(row.size(), 2 * len));
+        splitBitPlanes(used, low, high);
+        // A row shorter than 2 * len leaves the plane tails unwritten, and they may hold an earlier
+        // row's dots, so they are cleared here. For a full row both ranges are empty.
+        const std::size_t written = (used.size() + 1) / 2;
+        std::fill(low + written, low + len, 0);
+        std::fill(high + written, high + len, 0);
+        writeRasterRow(std::span<const std::uint8_t>(low, len), 'V');
+        writeRasterRow(std::span<const std::uint8_t>(high, len), 'W');
         return;
     }
     writeRasterRow(row.first(std::min(row.size(), len)), 'W');
